On a simulated device in service, saving NTP settings that are switched on does nothing to the clock. A device set two hours ahead by hand stays two hours ahead, although the SDK says an enabled NTP client sets the clock from its server. Saving enabled settings that name a server should bring the clock back to the host's time. A later manual time setting should still hold.

RunClock gives the device a clock made of the host's time plus an offset. The offset starts at 0, is added by the kGetTime handler, and is changed in one place only, the kSetTime handler. The simulator's common rules treat command 1011 as a plain store of the 48-byte "ntp" record, so the settings are kept but the clock never learns of them. Np_NtpInfo documents enable = 1 as the device setting its clock from the server. A user trying that page therefore sees a wrong clock stay wrong after NTP is switched on.

There is no real server to ask, and the host's time is the natural stand-in for what it would say, so a synchronisation amounts to storing 0 in the offset. The offset is local to RunClock, so the code that takes the NTP settings has to share it. I move the two clock handlers into an internal RunClockBy that receives the offset, and a second internal function, SyncByNtp, answers 1011 with the same offset. I could put the new handler straight into RunClock, but its header describes it as the clock alone, and tests call it on its own. RunClock therefore keeps its signature and its behaviour, and only Apply combines the clock with NTP.

Take a device whose clock is set 7200 seconds ahead through 1009, followed by a 1011 with enable 1 and a non-empty serverIp. Today the offset stays 7200 and the next 1008 answers two hours ahead. With the change the 1011 stores 0, and the next 1008 answers the host's local time. If the same 1011 carries enable 0, the offset is 7200 before and after, because switching NTP off gives no reason to move the clock.

Enabled settings with an empty serverIp also leave the clock alone, since the device has nowhere to take the time from. A payload of another size than Np_NtpInfo is still stored and answered with 0, as the plain store is documented to do, but it is not read as settings. The synchronisation happens once, when the settings are saved. A later 1009 works as before and its time reads back, even with NTP on; polling would break that promise, all the more because the records Apply gives probably have NTP enabled from the start. The offset is already atomic, so connections on different threads can share it safely. The handler leaves the command's rule in place, so the log line for changed NTP settings, which probably comes from that rule, should stay; that is worth checking.

A test should apply the records, set the clock well away from the host's, save enabled settings with a server, and expect the next time read to be within a few seconds of the host's. It should also check that disabled settings and an empty server keep the manual time, that the saved record reads back unchanged through 1010, and that a 1009 sent after the synchronisation still reads back as set.

@@ -306,9 +306,15 @@
     KeepIds(d, 4, plans.holidays, [](const Np_HolidayPlan& p) { return p.id; });
 }
 
-void RunClock(SimDevice& d) {
-    // Seconds between the device's clock and the host's.
-    auto offset = std::make_shared<std::atomic<int64_t>>(0);
+namespace {
+
+constexpr uint32_t kSetNtp = 1011;
+
+// Seconds between the device's clock and the host's.
+using ClockOffset = std::shared_ptr<std::atomic<int64_t>>;
+
+// The clock of RunClock, over an offset that others may set too.
+void RunClockBy(SimDevice& d, const ClockOffset& offset) {
     d.SetHandler(kGetTime, [offset](const Request&) -> std::optional<Bytes> {
         return StatusPayload(0, BytesOf(TimeOf(LocalTime(std::time(nullptr) + offset->load()))));
     });
@@ -323,6 +329,26 @@
         device->PutRecord("time", {}, r.plain);
         return StatusPayload(0);
     });
+}
+
+// NTP settings that are on and name a server set the clock once, as they are
+// saved: the host's time stands for the server's. A time set by hand after
+// that holds. The record is kept as the plain store keeps it.
+void SyncByNtp(SimDevice& d, const ClockOffset& offset) {
+    SimDevice* device = &d;  // the handler lives in the device it writes
+    d.SetHandler(kSetNtp, [offset, device](const Request& r) -> std::optional<Bytes> {
+        device->PutRecord("ntp", {}, r.plain);
+        Np_NtpInfo ntp{};
+        if (r.plain.size() == sizeof ntp) std::memcpy(&ntp, r.plain.data(), sizeof ntp);
+        if (ntp.enable == 1 && ntp.serverIp[0] != '\0') offset->store(0);
+        return StatusPayload(0);
+    });
+}
+
+}  // namespace
+
+void RunClock(SimDevice& d) {
+    RunClockBy(d, std::make_shared<std::atomic<int64_t>>(0));
 }
 
 namespace {
@@ -496,7 +522,9 @@
 
 void Apply(SimDevice& d) {
     const uint32_t type = d.Type();
-    RunClock(d);
+    const ClockOffset offset = std::make_shared<std::atomic<int64_t>>(0);
+    RunClockBy(d, offset);
+    SyncByNtp(d, offset);
     AddCommon(d, type);
     LogUsers(d);
     tsl::WithFamily(type, [&](auto family) {
